In the table of print notices, each of the seventeen rows where printing failed ends by streaming the same title. Six rows also spell out the queue name Kassa when they build their report. That repetition hides what differs between rows, and the few notices with another title do not stand out.

State the shared failure title and the queue name of the handover rows once, so that a row shows only its reason, any details and its expected prompt. Row names, reports, prompts and titles must stay exactly as they are, with the prompts still written out whole.

The rows of `message_data()` stream three values: a `PrintReport`, the expected prompt and the expected title. For every report that says printing failed, the third value is the constant `Failed`. There are seventeen such rows, and each one streams that title itself, often on a line of its own after a prompt that is split over two lines.

The second repetition is in the handover rows. `NoLibrary`, `NotAccepting`, `Busy`, `Refused`, `NoAnswer` at the handover and `Unconfirmed` all build their report with `report(reason, u"Kassa"_s)`, and `Refused` adds a detail. The queue name carries no information in these rows, because it is the same ordinary queue each time. The one handover row where the name matters is "queue gone", which uses `Kassa/kopia` to show that a slash is not taken for a path.

The cause is simply that the file has helpers for building reports, but none for a report about the usual queue at the handover and none for the row itself. The streaming syntax of `QTest::newRow` then has to be written in full for every row, whatever the row has in common with its neighbours.

I add two small helpers to the anonymous namespace. `queue()` takes a reason and an optional detail and calls `report()` with `u"Kassa"_s` as the target. `failedRow()` takes a row name, a report and a prompt, and streams them into `QTest::newRow(name)` followed by `Failed`. Neither contains a condition, so there is no logic in them that would itself need a test.

The repeated openings of the prompts are a more tempting target, since "Kvittot kunde inte skrivas ut" begins many of them. I leave them alone. The comment above `message_data()` says that expected texts are written out whole, and that is right for a test of wording. A test that joins an opening, a cause and the closing marks would probably repeat the way `printMessage()` builds its text, and a reader could no longer see the sentence that the person gets.

Another option is to derive the title in `message()` and have only the exceptions state it. That would mean a default or an empty value with a special meaning in the title column, and the test function would have to interpret it. With `failedRow()`, each row still holds its full expected title, and `message()` keeps its plain comparison of both strings.

The `Unconfirmed` row is the case to be careful with. Its title is "Utskriften kunde inte bekräftas", because the receipt may still be printed. It therefore gets `queue()` for its report but stays a plain `QTest::newRow` row with its title written out. Next to the `failedRow()` calls, that difference is now easier to notice than when every row has the same form.

Take "silent at the handover" as an example. At present `report(PrintReason::NoAnswer, u"Kassa"_s)` gives the reason `NoAnswer`, the target `Kassa`, an empty detail and `false` for the file flag. With `queue(PrintReason::NoAnswer)`, the same function receives the same reason and target and an empty detail, so the report is identical. The row then streams "Kvittot kunde inte skrivas ut på Kassa. Utskriftssystemet svarar inte!!!" and "Utskrift misslyckades", as it does now.

The refused job shows the optional argument. Its detail "Document format not supported" is the third argument to `report()` today and becomes the second argument to `queue()`, which passes it on as the third. The expected prompt still has the text in brackets before the closing marks. The detail must not end up in the target position, and since `queue()` has no target parameter, a row cannot mix up the two.

"queue gone" keeps calling `report()` with its own name, and the rows before the dialog keep calling it without a target. Giving `queue()` a parameter for the name would only recreate `report()`. The file rows keep `file()` and `fileFailed()`, and the two rows for `JobNotPrinted` keep `job()`. For these rows only the way the row is added changes.

Several prompts are split at other places because the arguments of `failedRow()` are indented differently from how the streamed values were. Adjacent literals are joined by the compiler before the `_s` suffix applies, so the position of a split has no effect on the value. What I have to watch is the space at each join. For "busy", the split moves from after "upptagen, " to after "om en ", and the whole string is the same.

Inside `failedRow()` I name the parameter `given`, because `report` is already the name of a helper in the same namespace. `PrintReport` is declared as a metatype near the top, before the anonymous namespace, so it can be streamed from a helper just as it is from the data slot. Qt Test keeps the current table itself, so a helper called from `message_data()` adds its row to the right place.

One comment needs an update. The text above `message_data()` says that values are streamed in the order of the columns, and that order is now also relied on in `failedRow()`. Prompt and title are both `QString`, so swapping them there would compile and then break all seventeen rows at once. The comment should name both places, and the helper's own comment should point back to the columns.

No new case is needed, since the purpose is to say the same things with less repetition. The existing rows pin the result: each still compares the prompt and the title with `QCOMPARE`, and a mistake in either helper makes the affected rows fail under their own names. What I check by reading is that the row names and their order are untouched, and that each prompt is the same string as before.

@@ -24,6 +24,11 @@
     return {reason, target, detail, {}, {}, false, {}};
 }
 
+// The usual queue of the handover rows. A row that is about the name itself calls report().
+PrintReport queue(PrintReason reason, const QString &detail = {}) {
+    return report(reason, u"Kassa"_s, detail);
+}
+
 PrintReport file(PrintReason reason, const QString &path, const QString &detail = {}) {
     return {reason, path, detail, {}, {}, true, {}};
 }
@@ -44,6 +49,13 @@
 // The titles that several rows share; a title used by one row is written out there.
 const QString Failed = u"Utskrift misslyckades"_s;
 const QString Waiting = u"Kvittot väntar i kön"_s;
+
+// Adds a row for a report that says printing failed, which always has the title Failed. A row
+// with any other title streams it itself. The order here is that of the columns in
+// message_data().
+void failedRow(const char *name, const PrintReport &given, const QString &prompt) {
+    QTest::newRow(name) << given << prompt << Failed;
+}
 
 } // namespace
 
@@ -59,97 +71,76 @@
     void printerReason();
 };
 
-// Values are streamed in the order of the columns, and the column names must match those in the
-// QFETCH lines of message(). Expected texts are written out whole, so any change of wording or
-// punctuation has to be made here too.
+// Values are streamed in the order of the columns, both in the rows here and in failedRow(), and
+// the column names must match those in the QFETCH lines of message(). Expected texts are written
+// out whole, so any change of wording or punctuation has to be made here too.
 void TestPrintMessages::message_data() {
     QTest::addColumn<PrintReport>("report");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("title");
 
     // Before the dialog: nothing is chosen yet, so nothing is named.
-    QTest::newRow("silent print system")
-        << report(PrintReason::NoAnswer)
-        << u"Kvittot kunde inte skrivas ut. Utskriftssystemet svarar inte!!!"_s << Failed;
-    QTest::newRow("print system that answers wrongly is no missing printer")
-        << report(PrintReason::WrongAnswer)
-        << u"Kvittot kunde inte skrivas ut. Utskriftssystemet svarar inte som ett "
-           u"utskriftssystem ska!!!"_s
-        << Failed;
-    QTest::newRow("print system that asks for a password")
-        << report(PrintReason::NotAuthorized)
-        << u"Kvittot kunde inte skrivas ut. Du har inte behörighet att skriva ut på "
-           u"skrivaren!!!"_s
-        << Failed;
-    QTest::newRow("encryption")
-        << report(PrintReason::NeedsEncryption)
-        << u"Kvittot kunde inte skrivas ut. Utskriftssystemet kräver en krypterad anslutning, "
-           u"som Zelvur inte kan öppna!!!"_s
-        << Failed;
+    failedRow("silent print system", report(PrintReason::NoAnswer),
+              u"Kvittot kunde inte skrivas ut. Utskriftssystemet svarar inte!!!"_s);
+    failedRow("print system that answers wrongly is no missing printer",
+              report(PrintReason::WrongAnswer),
+              u"Kvittot kunde inte skrivas ut. Utskriftssystemet svarar inte som ett "
+              u"utskriftssystem ska!!!"_s);
+    failedRow("print system that asks for a password", report(PrintReason::NotAuthorized),
+              u"Kvittot kunde inte skrivas ut. Du har inte behörighet att skriva ut på "
+              u"skrivaren!!!"_s);
+    failedRow("encryption", report(PrintReason::NeedsEncryption),
+              u"Kvittot kunde inte skrivas ut. Utskriftssystemet kräver en krypterad anslutning, "
+              u"som Zelvur inte kan öppna!!!"_s);
     // The handover: the queue is named.
-    QTest::newRow("no libcups, to a queue")
-        << report(PrintReason::NoLibrary, u"Kassa"_s)
-        << u"Kvittot kunde inte skrivas ut på Kassa. Utskriftssystemets bibliotek (libcups2) "
-           u"saknas eller går inte att använda!!!"_s
-        << Failed;
-    QTest::newRow("queue rejects jobs")
-        << report(PrintReason::NotAccepting, u"Kassa"_s)
-        << u"Kvittot kunde inte skrivas ut på Kassa. Skrivaren tar inte emot jobb just nu!!!"_s
-        << Failed;
+    failedRow("no libcups, to a queue", queue(PrintReason::NoLibrary),
+              u"Kvittot kunde inte skrivas ut på Kassa. Utskriftssystemets bibliotek (libcups2) "
+              u"saknas eller går inte att använda!!!"_s);
+    failedRow("queue rejects jobs", queue(PrintReason::NotAccepting),
+              u"Kvittot kunde inte skrivas ut på Kassa. Skrivaren tar inte emot jobb just nu!!!"_s);
     // The name is quoted whole, slash included, and is not taken for a path.
-    QTest::newRow("queue gone") << report(PrintReason::QueueGone, u"Kassa/kopia"_s)
-                                << u"Kvittot kunde inte skrivas ut på Kassa/kopia. Skrivaren "
-                                   u"finns inte längre!!!"_s
-                                << Failed;
-    QTest::newRow("busy") << report(PrintReason::Busy, u"Kassa"_s)
-                          << u"Kvittot kunde inte skrivas ut på Kassa. Skrivaren är upptagen, "
-                             u"försök igen om en stund!!!"_s
-                          << Failed;
+    failedRow("queue gone", report(PrintReason::QueueGone, u"Kassa/kopia"_s),
+              u"Kvittot kunde inte skrivas ut på Kassa/kopia. Skrivaren finns inte längre!!!"_s);
+    failedRow("busy", queue(PrintReason::Busy),
+              u"Kvittot kunde inte skrivas ut på Kassa. Skrivaren är upptagen, försök igen om en "
+              u"stund!!!"_s);
     // The detail is put in brackets, untranslated, ahead of the closing marks.
-    QTest::newRow("refused, with the scheduler's own words")
-        << report(PrintReason::Refused, u"Kassa"_s, u"Document format not supported"_s)
-        << u"Kvittot kunde inte skrivas ut på Kassa. Utskriftssystemet tog inte emot kvittot "
-           u"(Document format not supported)!!!"_s
-        << Failed;
+    failedRow("refused, with the scheduler's own words",
+              queue(PrintReason::Refused, u"Document format not supported"_s),
+              u"Kvittot kunde inte skrivas ut på Kassa. Utskriftssystemet tog inte emot kvittot "
+              u"(Document format not supported)!!!"_s);
     // Same reason as the first row; only the target differs, and it adds just "på Kassa".
-    QTest::newRow("silent at the handover")
-        << report(PrintReason::NoAnswer, u"Kassa"_s)
-        << u"Kvittot kunde inte skrivas ut på Kassa. Utskriftssystemet svarar inte!!!"_s << Failed;
+    failedRow("silent at the handover", queue(PrintReason::NoAnswer),
+              u"Kvittot kunde inte skrivas ut på Kassa. Utskriftssystemet svarar inte!!!"_s);
     // The receipt may already be in the queue, so neither prompt nor title may say that printing
     // failed; a person who believed that could print it twice.
     QTest::newRow("document unconfirmed: may print still")
-        << report(PrintReason::Unconfirmed, u"Kassa"_s)
+        << queue(PrintReason::Unconfirmed)
         << u"Utskriftssystemet svarade inte när kvittot lämnades till skrivaren Kassa, så det är "
            u"inte säkert att det skrivs ut. Du får besked om det skrivs ut!!!"_s
         << u"Utskriften kunde inte bekräftas"_s;
     // The file.
-    QTest::newRow("disk full")
-        << fileFailed(u"/media/usb/kvitto.pdf"_s, FileProblem::Kind::DiskFull, u"/media/usb"_s)
-        << u"Kvittot kunde inte skrivas till filen /media/usb/kvitto.pdf. Disken är full!!!"_s
-        << Failed;
-    QTest::newRow("folder named")
-        << fileFailed(u"/home/k/Kvitton/a.pdf"_s, FileProblem::Kind::FolderNotWritable,
-                      u"/home/k/Kvitton"_s)
-        << u"Kvittot kunde inte skrivas till filen /home/k/Kvitton/a.pdf. Du har inte behörighet "
-           u"att skriva i mappen /home/k/Kvitton!!!"_s
-        << Failed;
+    failedRow("disk full",
+              fileFailed(u"/media/usb/kvitto.pdf"_s, FileProblem::Kind::DiskFull, u"/media/usb"_s),
+              u"Kvittot kunde inte skrivas till filen /media/usb/kvitto.pdf. Disken är full!!!"_s);
+    failedRow("folder named",
+              fileFailed(u"/home/k/Kvitton/a.pdf"_s, FileProblem::Kind::FolderNotWritable,
+                         u"/home/k/Kvitton"_s),
+              u"Kvittot kunde inte skrivas till filen /home/k/Kvitton/a.pdf. Du har inte "
+              u"behörighet att skriva i mappen /home/k/Kvitton!!!"_s);
     // The folder is passed here as well, but only the text about a folder without write permission
     // names it.
-    QTest::newRow("a FIFO as the file")
-        << fileFailed(u"/tmp/rör"_s, FileProblem::Kind::Fifo, u"/tmp"_s)
-        << u"Kvittot kunde inte skrivas till filen /tmp/rör. Målet är ingen vanlig fil utan en "
-           u"namngiven pipe (FIFO)!!!"_s
-        << Failed;
+    failedRow("a FIFO as the file", fileFailed(u"/tmp/rör"_s, FileProblem::Kind::Fifo, u"/tmp"_s),
+              u"Kvittot kunde inte skrivas till filen /tmp/rör. Målet är ingen vanlig fil utan en "
+              u"namngiven pipe (FIFO)!!!"_s);
     // With an empty path the text falls back to the general opening, rather than "till filen"
     // followed by nothing.
-    QTest::newRow("no file chosen")
-        << file(PrintReason::NoFileChosen, QString())
-        << u"Kvittot kunde inte skrivas ut. Ingen fil är vald!!!"_s << Failed;
+    failedRow("no file chosen", file(PrintReason::NoFileChosen, QString()),
+              u"Kvittot kunde inte skrivas ut. Ingen fil är vald!!!"_s);
     // Here the detail stands as a sentence of its own, not in brackets as for a refused job.
-    QTest::newRow("page failed on a file")
-        << file(PrintReason::PageFailed, u"/tmp/k.pdf"_s, u"Sidan kunde inte göras"_s)
-        << u"Kvittot kunde inte skrivas till filen /tmp/k.pdf. Sidan kunde inte göras!!!"_s
-        << Failed;
+    failedRow("page failed on a file",
+              file(PrintReason::PageFailed, u"/tmp/k.pdf"_s, u"Sidan kunde inte göras"_s),
+              u"Kvittot kunde inte skrivas till filen /tmp/k.pdf. Sidan kunde inte göras!!!"_s);
     // A job that a queue took.
     QTest::newRow("paused queue") << job(PrintReason::JobWaitsInStoppedQueue, {u"paused"_s},
                                          u"Paused"_s)
@@ -163,13 +154,12 @@
         << u"Kvittot väntar i kön på skrivaren Kassa, som är stoppad (papperstrassel). Det "
            u"skrivs ut först när skrivaren startas igen!!!"_s
         << Waiting;
-    QTest::newRow("not printed, the printer's own message")
-        << job(PrintReason::JobNotPrinted, {}, u"paper jam"_s)
-        << u"Kvittot skrevs inte ut på skrivaren Kassa: paper jam!!!"_s << Failed;
+    failedRow("not printed, the printer's own message",
+              job(PrintReason::JobNotPrinted, {}, u"paper jam"_s),
+              u"Kvittot skrevs inte ut på skrivaren Kassa: paper jam!!!"_s);
     // With neither keyword nor message, a fixed sentence takes the place of the reason.
-    QTest::newRow("not printed, no reason")
-        << job(PrintReason::JobNotPrinted)
-        << u"Kvittot skrevs inte ut på skrivaren Kassa. Skrivaren avbröt utskriften!!!"_s << Failed;
+    failedRow("not printed, no reason", job(PrintReason::JobNotPrinted),
+              u"Kvittot skrevs inte ut på skrivaren Kassa. Skrivaren avbröt utskriften!!!"_s);
     // The jam keyword is given on purpose and must not show up in the text.
     QTest::newRow("cancelled from outside blames no printer")
         << job(PrintReason::JobCancelled, {u"media-jam-error"_s})
